The object and verifier tests repeat themselves. The size and kind of the test object, the counting callbacks and the substring searches are each spelled out in several places. Some failing searches do not print the searched text. One history test also checks three unrelated things: filtering by object, the loss of old notes, and the counting of warnings, so its name covers only part of what it does. Shared steps should be written once, each of these behaviours should have its own test, and a failed text search should show the missing or unwanted part together with the text. No existing check may be lost.

The driver object that these tests use is made in two places. NewObject calls ObjectCreate with ObjectKind::Driver, 32 and a lambda that increments deletions. The misuse entry about a held lock in a deleted object makes the same call, with the same kind and size, but passes nullptr as the delete callback. The only real difference is the callback, so the kind and the size should be stated once.

The smallest step is to let NewObject take the callback as a parameter whose default is the counting one. Calls without an argument keep counting deletions, and the lock entry passes nullptr explicitly. I do not want to move the lock entry to the counting callback just to drop the argument. That would run a callback in a scenario that has none today, at a moment when a spin lock is held, and a refactoring should not raise that question.

The default argument needs a name that is easy to read, so the deletion lambda becomes a small function, CountDeletion. The last-handle callback gets the same treatment. Today it is a local lambda called onLast inside the lifetime test, while the counter it increments is a file-level static. Putting CountLastHandle next to CountDeletion keeps both callbacks beside the two counters they change. Both match the void (*)(void *) types that ObjectCreate and ObjectOpenHandle take.

Two misuse entries, the handle closed twice and the handle left open, both start with ObjectOpenHandle(NewObject(), nullptr). A helper, NewHandle, can stand for that expression. It has one property worth a comment: the creation reference of the object is never given back. This does not affect the rules those entries name, because they have the same leftover reference today, but a test that must end cleanly cannot use the helper without giving that reference back.

The text checks are the larger repetition. The history test compares find with std::string::npos three times, and the stop test does it in a loop over five parts. Only the loop prints the part and the full text when it fails. In the history test a failed comparison shows two numbers, one of them npos, and the reader has to run the test again to learn what the history contained.

I therefore want one helper, ExpectShows, which takes the text, the parts that must occur in it and, optionally, the parts that must not. Every failure prints the part and the text, as the loop in the stop test already does. A plain Contains function returning bool is the obvious alternative, but each caller would then have to add the diagnostic output itself, and that is what the history checks leave out today. The cost of the helper is that gtest reports the line inside it rather than the calling line. The printed part and the test name are enough to find the caller.

The ordering check in the history test has a gap that this shape closes naturally. EXPECT_LT compares the position of "first of a" with the position of "second of a". Suppose the history returned only the first note, at position 12. The second find would give npos, the largest value of its type, and 12 < npos holds, so the check would pass although a note is missing. With both notes listed as required parts, the same text fails and the message names "second of a". The comparison stays as well, because ExpectShows says nothing about order.

The check on the last two notes of all benefits too. It calls HistoryText(nullptr, 2) twice, once for the part that must be there and once for the part that must not. One call is enough. The notes are recorded in the order "first of a", "only of b", "second of a", so a limit of 2 selects the last two. The comment above the check already says so, yet only "only of b" is required today. Requiring "second of a" as well makes the check match its comment, and it must hold because that note is newer than the one already required.

The history test also does too much under its name. After the filtering checks it writes 3000 flood notes and expects the history of a to be empty, and then it calls VerifierWarn twice and expects a count of 2. Counting warnings has nothing to do with whose history is returned. If an expectation about warnings fails, the name HistoryIsOfOneObjectOrOfAll sends the reader to the wrong place.

I split it into three tests. The first keeps the filtering and ordering checks under the existing name. The second, HistoryForgetsTheOldest, records one note about a, checks that it is present, and then floods the history. The presence check matters once the test stands alone: without it, the expectation of an empty string would also pass if the note had never been recorded. The loop bound stays at 3000, because it is known to be sufficient today and I have no reason to depend on the exact capacity. The third, WarningsAreCounted, holds the two warnings and the expected count.

Each of the three needs a clean run of the model around its body. Writing ExpectClean with a lambda three times would bring in a new repetition. The test support already has TEST_RUN_BY, which names a runner and turns the block after it into the body, and MODEL_TEST is built on it. Using TEST_RUN_BY with ExpectClean keeps the single deterministic run that the history test has today. MODEL_TEST would be shorter, but it also runs the body under real threads. That would extend the coverage rather than tidy it, so I leave it out.

Splitting the test changes one condition: the warning count and the flood now start in runs of their own, without the earlier notes. Neither check depends on those notes. The count of 2 follows from the two VerifierWarn calls, and the flood test records the note it needs. State from one run should not reach the next, since each ModelRun is documented as booting an empty model.

In the stop test only the checking loop changes. The five expected parts stay character for character, including the embedded newlines and the quoted thread name, and the failure message has the same form as before. I do not turn the parts into an ordered sequence, although the report probably prints them in that order, because the present test does not demand it.

The comment at the top of the file lists what the verifier tests cover, and it does not mention warnings or the loss of old notes. With those two as tests of their own, it should name them. What remains to confirm is that the misuse entries still stop with the same rules, that the lifetime test still sees its callbacks counted on both executors, and that the new tests pass when each is run alone.

@@ -2,8 +2,8 @@
  * Exercises the object model and its verifier. An object lives until both its last reference and
  * its last handle are gone; the static counters record calls of the delete and last-handle
  * callbacks. A table of misuses must each be stopped by its rule. The remaining tests cover the
- * verifier itself: history notes kept per object or for all, the text a stop produces, and a run
- * with the verifier switched off.
+ * verifier itself: history notes kept per object or for all, the oldest making way for new ones,
+ * counted warnings, the text a stop produces, and a run with the verifier switched off.
  */
 #include "platform/model/irql.h"
 #include "tests/model/model_run.h"
@@ -11,17 +11,43 @@
 static int deletions;
 static int lastHandles;
 
-static void *NewObject() {
-  // The callback counts deletions, so tests can see when the object is really gone.
-  return ObjectCreate(ObjectKind::Driver, 32, [](void *) { ++deletions; });
+static void CountDeletion(void *) {
+  ++deletions;
+}
+
+static void CountLastHandle(void *) {
+  ++lastHandles;
+}
+
+// Deletions are counted unless the caller says otherwise, so tests can see when the object is
+// really gone.
+static void *NewObject(ObjectDelete onDelete = CountDeletion) {
+  return ObjectCreate(ObjectKind::Driver, 32, onDelete);
+}
+
+// The only handle to a new object. The creation reference is never given back, so this is for runs
+// that are stopped.
+static HANDLE NewHandle() {
+  return ObjectOpenHandle(NewObject(), nullptr);
+}
+
+// Every part of shown must be in the text and no part of hidden; a failure prints the part and the
+// text.
+static void ExpectShows(const std::string &text, std::initializer_list<const char *> shown,
+                        std::initializer_list<const char *> hidden = {}) {
+  for (const char *part : shown) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+  }
+  for (const char *part : hidden) {
+    EXPECT_EQ(text.find(part), std::string::npos) << part << "\n" << text;
+  }
 }
 
 MODEL_TEST(Objects, LiveUntilTheLastReferenceAndHandle) {
   deletions = lastHandles = 0;
   void *body = NewObject();
-  auto onLast = [](void *) { ++lastHandles; };
-  HANDLE first = ObjectOpenHandle(body, onLast);
-  HANDLE second = ObjectOpenHandle(body, onLast);
+  HANDLE first = ObjectOpenHandle(body, CountLastHandle);
+  HANDLE second = ObjectOpenHandle(body, CountLastHandle);
   // One reference from creation and one for each of the two handles.
   EXPECT_EQ(ObjectReferences(body), 3);
   EXPECT_EQ(ObjectHandleCount(body), 2u);
@@ -61,17 +87,17 @@
      }},
     {"handle closed twice", "handle.bad",
      [] {
-       HANDLE handle = ObjectOpenHandle(NewObject(), nullptr);
+       HANDLE handle = NewHandle();
        ZwClose(handle);
        ZwClose(handle);
      }},
     {"object left", "leak.object", [] { NewObject(); }},
-    {"handle left", "leak.handle", [] { ObjectOpenHandle(NewObject(), nullptr); }},
+    {"handle left", "leak.handle", [] { NewHandle(); }},
     {"held lock in a deleted object", "lock.freed-held",
      [] {
        // The object's own body serves as the lock, so deleting the object frees a lock that is
        // held.
-       auto *lock = static_cast<PKSPIN_LOCK>(ObjectCreate(ObjectKind::Driver, 32, nullptr));
+       auto *lock = static_cast<PKSPIN_LOCK>(NewObject(nullptr));
        KeInitializeSpinLock(lock);
        KeAcquireSpinLockRaiseToDpc(lock);
        ObDereferenceObject(lock);
@@ -94,29 +120,35 @@
   ExpectStopped(badRoutines);
 }
 
-TEST(Verifier, HistoryIsOfOneObjectOrOfAll) {
-  ExpectClean([] {
-    int a = 0;
-    int b = 0;
-    HistoryNote("first of a", &a, 1);
-    HistoryNote("only of b", &b);
-    HistoryNote("second of a", &a, 2);
-    std::string text = HistoryText(&a, 10);
-    EXPECT_LT(text.find("first of a"), text.find("second of a"));
-    EXPECT_EQ(text.find("only of b"), std::string::npos);
-    // The last two notes of all are "second of a" and "only of b", so "first of a" is not among
-    // them.
-    EXPECT_NE(HistoryText(nullptr, 2).find("only of b"), std::string::npos);
-    EXPECT_EQ(HistoryText(nullptr, 2).find("first of a"), std::string::npos);
-    // The flood pushes every earlier note out of the history, so none of a's are left.
-    for (unsigned i = 0; i < 3000; ++i) {
-      HistoryNote("flood", nullptr, i);
-    }
-    EXPECT_EQ(HistoryText(&a, 10), "");
-    VerifierWarn("frowned-upon");
-    VerifierWarn("frowned-upon");
-    EXPECT_EQ(VerifierWarnings("frowned-upon"), 2u);
-  });
+TEST_RUN_BY(ExpectClean, Verifier, HistoryIsOfOneObjectOrOfAll) {
+  int a = 0;
+  int b = 0;
+  HistoryNote("first of a", &a, 1);
+  HistoryNote("only of b", &b);
+  HistoryNote("second of a", &a, 2);
+  std::string text = HistoryText(&a, 10);
+  ExpectShows(text, {"first of a", "second of a"}, {"only of b"});
+  EXPECT_LT(text.find("first of a"), text.find("second of a"));
+  // The last two notes of all are "second of a" and "only of b", so "first of a" is not among
+  // them.
+  ExpectShows(HistoryText(nullptr, 2), {"only of b", "second of a"}, {"first of a"});
+}
+
+TEST_RUN_BY(ExpectClean, Verifier, HistoryForgetsTheOldest) {
+  int a = 0;
+  HistoryNote("early note", &a);
+  ExpectShows(HistoryText(&a, 10), {"early note"});
+  // The flood pushes every earlier note out of the history, so none of a's are left.
+  for (unsigned i = 0; i < 3000; ++i) {
+    HistoryNote("flood", nullptr, i);
+  }
+  EXPECT_EQ(HistoryText(&a, 10), "");
+}
+
+TEST_RUN_BY(ExpectClean, Verifier, WarningsAreCounted) {
+  VerifierWarn("frowned-upon");
+  VerifierWarn("frowned-upon");
+  EXPECT_EQ(VerifierWarnings("frowned-upon"), 2u);
 }
 
 TEST(Verifier, StopSaysWhoHeldWhatAndHowToReplay) {
@@ -129,11 +161,9 @@
     VerifierStop("some.rule", &lock, "number %d", 42);
   });
   EXPECT_TRUE(report.Stopped);
-  for (const char *part :
-       {"some.rule: number 42\n", "thread \"main\" at IRQL 2 holds lock", "taken at",
-        "what happened to it:\n  [main, IRQL 2] lock 0x", "replay: f\n"}) {
-    EXPECT_NE(report.Text.find(part), std::string::npos) << part << "\n" << report.Text;
-  }
+  ExpectShows(report.Text,
+              {"some.rule: number 42\n", "thread \"main\" at IRQL 2 holds lock", "taken at",
+               "what happened to it:\n  [main, IRQL 2] lock 0x", "replay: f\n"});
 }
 
 TEST(Verifier, OffMeansNoRules) {
